The profile tests mostly write a value and read it back through the same class, so a fault shared by both directions goes unnoticed; the stored text is checked for one bool only. Please make them pin down what the project actually keeps for integers, bools and Windows-1252 texts. They should also cover overwriting an entry, including under another letter case, the int32 limits, reading a bool as an integer and the reverse, entries outliving the interface object that wrote them, modules not overwriting each other, and a failed write leaving the old value intact. All existing checks must stay.

The profile is a small settings store: values go in by section and key, and they come out typed. Its documented contract has two sides. One is what `Read` and `Write` answer to the caller. The other is what lands in the project: integers in decimal, bools as "1" or "0", and texts converted from Windows-1252 to UTF-8. The present tests exercise the first side well and hardly touch the second.

The weakness is easiest to see in the round-trip test. It writes entries through `profile` and reads them back through the same `profile`. The one look at the stored form is the comparison of `UserMemAlles` with "1". If `Write` and `Read` made the same mistake in opposite directions, the two mistakes would cancel out and the test would pass.

The firmware path shows this with real values. The test writes a path that contains the byte FC, which is a u with an umlaut in Windows-1252. The project should hold the two bytes C3 BC in its place. If both directions skipped the conversion, the raw byte FC would be stored and returned, and a check that only compares the returned text would still succeed. Comparing the stored text with the C3 BC form fails in that case, which is the result I want.

The same reasoning applies to the integer -12. Reading -12 back proves only that the two directions agree with each other. Looking at the stored text and expecting "-12" proves that the number is kept in decimal, as the profile's contract says.

For this I need a view of the project that bypasses the class under test. The present test already has one in `project.Database().ProfileValue`, called with the module name "083AZ160". I wrap that call in a fixture helper, `StoredText`, which takes only section and key. It returns the optional as it is, so a test can also tell a missing entry from an empty one. The alternative is to repeat the full call in each test, but the module name would then be scattered over many lines and hide the part that matters.

The missing-entry test gains the complementary check. Its reads hand out defaults, and a reader might wonder whether a default is also written into the project as a side effect. That would matter, because a later change of a default would then have no effect on existing projects. After the reads, I expect no stored entry for `MaxRepeat`, for `UserMemAlles` or for key "12" of `BcuFirmware`. The contract does not spell this out, but it follows from a read that treats the entry as missing and only fills the out value.

Overwriting deserves a test of its own. Lookup without regard to case can work while a write under another case creates a second entry beside the first, and then the value that comes back depends on which entry is found. I write 3 to `Download`/`MaxRepeat`, then 7 to `DOWNLOAD`/`maxrepeat`, and expect 7 under the original spelling. The same key in `Compiler` holds 9 throughout, so the test also shows that the section takes part in the match. A last write replaces the number with the text "drei", because nothing in the contract ties an entry to its first type. In this test I read through `profile` and not through `StoredText`, since ignoring case is a promise of the profile class.

The int32 limits are the natural boundary for an integer stored as text. Parsing the digits first and applying the sign afterwards overflows for the smallest value, because its magnitude is one more than the largest int32. The test therefore writes both limits, compares the stored text with `std::to_string`, and reads each one back with 0 as the default. Since 0 is neither limit, a fallback to the default cannot pass for success. I leave out texts beyond the range, because the contract does not say in so many words how they are treated.

Bools and integers share the digits 1 and 0 in storage, so some reads across the two types are well defined. A stored true reads as the integer 1, and a stored false reads as 0 even when the default is 5. In the other direction the integer 0 reads as false with true as the default. The integer 2 is the interesting case: it is a valid integer, but it is neither "1" nor "0", so the bool read answers false and leaves the default true in the out value. A parser that takes any non-zero number as true would put the same true into the out value, and the return value is what exposes it.

The profile is useful only if its entries survive the process that wrote them. I model this with a second `TEts2Cdi` on the same file and with the same module name. It writes one entry inside a block and is destroyed at the end of that block. The fixture's own profile then reads the entry through its own connection. This catches a value that is only cached in the writing object, which a test with a single interface object cannot detect.

The separation between modules is tested today in one direction: module "099XY" does not see the value of "083AZ160". It is not shown that a write by the other module leaves ours alone. I move this part into its own test, where `otherProfile` writes 9 to an entry in which ours holds 3, and the stored text for our module must still be "3". The original check stays, with `b` starting as true so that the false default is visibly assigned. The comparison of `UserMemAlles` with "1" moves up to the other checks of the stored form.

On the failure side, the present test expects an injected write failure to answer false, but it does not look at what happened to the entry. A write that reports failure after changing the value would pass. The entry holds "drei" at that point and the refused write carries 5, so I read the text again and expect "drei". That read also shows that the injected read failure applied to one call only. A further write of 5 then goes through, and the stored text becomes "5".

That test also gains a text read of "drei" before any failure is injected. The integer and bool reads of this entry both answer false, and without the text read it is not clear whether the types are to blame or the entry itself. Reading "drei" as a text with the answer true settles that the entry is sound and that only the requested type is wrong.

Nothing outside the tests has to change, since the new checks rest on documented behaviour and on calls the tests already use, plus `GetModulName` from the interface object. The new standard headers are `<limits>`, `<optional>` and `<string>`. I keep the cases as separate tests and do not grow the round-trip test further, so that a failure names the broken promise directly. The assumption most worth confirming on a first run is that a write under another case replaces the entry, because that probably depends on how the project's table compares its keys.

@@ -5,6 +5,10 @@
 #include "platform/bustool/TEtsProgressDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,12 @@
 protected:
     TTempProject project;
     TEtsProfile profile{&project.Cdi()};
+
+    // The entry's text as the project keeps it (UTF-8), none when there is no such entry. It goes
+    // past TEtsProfile, so that a fault shared by Write and Read does not cancel out.
+    std::optional<std::string> StoredText(const std::string &section, const std::string &key) {
+        return project.Database().ProfileValue("083AZ160", section, key);
+    }
 };
 
 // For int, bool and string alike, Read answers true on a missing entry and puts the default into
@@ -31,6 +41,10 @@
     s = "self";
     EXPECT_TRUE(profile.Read("BcuFirmware", "12", s, s)); // the default may be the out value
     EXPECT_EQ(s, "self");
+    // A default is handed out, not kept: the reads leave no entry behind.
+    EXPECT_FALSE(StoredText("Download", "MaxRepeat").has_value());
+    EXPECT_FALSE(StoredText("Download", "UserMemAlles").has_value());
+    EXPECT_FALSE(StoredText("BcuFirmware", "12").has_value());
 }
 
 // Each value reads back with its own type, and section and key match regardless of case.
@@ -41,6 +55,12 @@
                               "C:\\Firmware\\B\xFC"
                               "ro.hex"));
     ASSERT_TRUE(profile.Write("UserFirmware", "7", " "));
+    // The stored form: an integer in decimal, a bool as a digit, a text in UTF-8.
+    EXPECT_EQ(StoredText("Compiler", "BcuFirmwareVersion"), "-12");
+    EXPECT_EQ(StoredText("Download", "UserMemAlles"), "1");
+    EXPECT_EQ(StoredText("BcuFirmware", "12"), "C:\\Firmware\\B\xC3\xBC"
+                                               "ro.hex");
+    EXPECT_EQ(StoredText("UserFirmware", "7"), " ");
     int32_t n = 0;
     bool b = false;
     AnsiString s;
@@ -53,10 +73,76 @@
                  "ro.hex");
     EXPECT_TRUE(profile.Read("UserFirmware", "7", "", s));
     EXPECT_EQ(s, " ");
-    // Kept in the project, per module: another module has its own profile.
-    EXPECT_EQ(project.Database().ProfileValue("083AZ160", "Download", "UserMemAlles"), "1");
+}
+
+// A second write replaces the entry, also when section and key come in another case, and may
+// change its type. The same key in another section is another entry.
+TEST_F(Profile, AWriteReplacesTheEntry) {
+    ASSERT_TRUE(profile.Write("Download", "MaxRepeat", int32_t{3}));
+    ASSERT_TRUE(profile.Write("Compiler", "MaxRepeat", int32_t{9}));
+    ASSERT_TRUE(profile.Write("DOWNLOAD", "maxrepeat", int32_t{7}));
+    int32_t n = 0;
+    EXPECT_TRUE(profile.Read("Download", "MaxRepeat", 0, n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(profile.Read("Compiler", "MaxRepeat", 0, n));
+    EXPECT_EQ(n, 9);
+    ASSERT_TRUE(profile.Write("Download", "MaxRepeat", "drei"));
+    AnsiString s;
+    EXPECT_TRUE(profile.Read("Download", "MaxRepeat", "", s));
+    EXPECT_EQ(s, "drei");
+}
+
+// The smallest and the largest integer are stored in full and read back.
+TEST_F(Profile, TheLimitsOfAnIntegerRoundTrip) {
+    for (const int32_t limit :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        ASSERT_TRUE(profile.Write("Compiler", "BcuFirmwareVersion", limit));
+        EXPECT_EQ(StoredText("Compiler", "BcuFirmwareVersion"), std::to_string(limit));
+        int32_t n = 0;
+        EXPECT_TRUE(profile.Read("Compiler", "BcuFirmwareVersion", 0, n));
+        EXPECT_EQ(n, limit);
+    }
+}
+
+// A stored bool is the digit 1 or 0 and so reads as an integer too. The other way round only
+// these two integers read as a bool.
+TEST_F(Profile, BoolsAndIntegersShareOneAndZero) {
+    int32_t n = 5;
+    bool b = true;
+    ASSERT_TRUE(profile.Write("Download", "UserMemAlles", true));
+    EXPECT_TRUE(profile.Read("Download", "UserMemAlles", 5, n));
+    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(profile.Write("Download", "UserMemAlles", false));
+    EXPECT_TRUE(profile.Read("Download", "UserMemAlles", 5, n));
+    EXPECT_EQ(n, 0);
+    ASSERT_TRUE(profile.Write("Download", "UserMemAlles", int32_t{0}));
+    EXPECT_TRUE(profile.Read("Download", "UserMemAlles", true, b));
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(profile.Write("Download", "UserMemAlles", int32_t{2}));
+    EXPECT_FALSE(profile.Read("Download", "UserMemAlles", true, b));
+    EXPECT_TRUE(b); // the default
+}
+
+// An entry is in the project, not in the interface object that wrote it.
+TEST_F(Profile, AnEntryOutlivesItsInterfaceObject) {
+    {
+        TEts2Cdi earlier(project.File(), project.Cdi().GetModulName());
+        ASSERT_TRUE(TEtsProfile(&earlier).Write("Download", "MaxRepeat", int32_t{4}));
+    }
+    int32_t n = 0;
+    EXPECT_TRUE(profile.Read("Download", "MaxRepeat", 0, n));
+    EXPECT_EQ(n, 4);
+}
+
+// Kept per module: another module neither overwrites this one's entries nor sees them.
+TEST_F(Profile, EachModuleHasItsOwnEntries) {
+    ASSERT_TRUE(profile.Write("Download", "UserMemAlles", true));
+    ASSERT_TRUE(profile.Write("Download", "MaxRepeat", int32_t{3}));
     TEts2Cdi other(project.File(), "099XY");
     TEtsProfile otherProfile(&other);
+    ASSERT_TRUE(otherProfile.Write("Download", "MaxRepeat", int32_t{9}));
+    EXPECT_EQ(StoredText("Download", "MaxRepeat"), "3");
+    bool b = true;
     EXPECT_TRUE(otherProfile.Read("Download", "UserMemAlles", false, b));
     EXPECT_FALSE(b);
 }
@@ -72,12 +158,20 @@
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(profile.Read("Download", "MaxRepeat", false, b)); // not a bool
     EXPECT_FALSE(b);
+    AnsiString s;
+    EXPECT_TRUE(profile.Read("Download", "MaxRepeat", "", s)); // but a sound text
+    EXPECT_EQ(s, "drei");
     project.Database().InjectFailure("TEtsProfile::Read", 1);
-    AnsiString s = "x";
+    s = "x";
     EXPECT_FALSE(profile.Read("Download", "Other", "d", s));
     EXPECT_EQ(s, "d");
     project.Database().InjectFailure("TEtsProfile::Write", 1);
     EXPECT_FALSE(profile.Write("Download", "MaxRepeat", int32_t{5}));
+    // The failed write left the old text, and each failure was for one call.
+    EXPECT_TRUE(profile.Read("Download", "MaxRepeat", "", s));
+    EXPECT_EQ(s, "drei");
+    EXPECT_TRUE(profile.Write("Download", "MaxRepeat", int32_t{5}));
+    EXPECT_EQ(StoredText("Download", "MaxRepeat"), "5");
     EXPECT_FALSE(TEtsProfile(nullptr).Write("Download", "MaxRepeat", int32_t{5}));
 }
 
